The camera window test judges screenshots without first making sure they can be judged. It checks the width of the base picture and nothing about the height or the other two sizes, although the zoom comparison assumes the middle of a 1280x720 picture. Pictures of different sizes still get an ordinary mismatch score. A screenshot kept by an earlier process with the same id could also pass for a new one. Such pictures should be refused, so that a verdict on panning or zooming rests on comparable, fresh screenshots. The comparison's own limits should be tested without a display.

The camera test takes three screenshots and asks which shift or scale best maps one onto another. That answer means something only if the pictures have the same, expected size and come from the run that was just made. Today the only such check is ASSERT_EQ(base.width, 1280). The height of base is unchecked, and so are both dimensions of panned and zoomed.

The height matters because the zoom search maps each point around (640, 360), which is the middle of a 1280x720 picture. If all three pictures were 600 pixels high, the middle would be at y = 300. The search would then scale about the wrong point and report a misleading bestScale. So I assert 1280 and 720 for each of the three pictures before any comparison. The input log and the window command both ask for that size, so these assertions should hold for the program as it stands.

Mismatch itself has the same gap. It takes its grid from moved.height and moved.width, and never compares them with the size of base. Take a base of 1280x720 and a moved picture of 1280x600. The present loops visit y from 90 to 588 and x from 10 to 1264 in steps of 6, which is 84 rows of 210 points, or 17640 points. That is far above the threshold of 1000, so the function returns an ordinary mean, as if the two pictures lined up. With the new check at the top, the same call returns the "cannot compare" value at once.

That value already exists in a way: Mismatch returns std::numeric_limits<double>::max() when 1000 points or fewer were counted. I give it the name kIncomparable and use it for the size check as well, so both refusals look the same to the caller. The numeric value stays the same, so a search that looks for a smaller mismatch still never picks a refused candidate.

The weak spot of such a sentinel is a bound derived from it. The test compares best with still * 0.5, and for the zoom with 0.8 times the unshifted mismatch. If either reference were the sentinel, half or four fifths of it would still be enormous, and any real mean would pass. I therefore assert that both references are below kIncomparable before they are scaled. With three 1280x720 pictures and no shift these assertions do not fire, because the full grid is counted. They protect the two relative bounds if the grid or the threshold changes later.

I considered other ways to signal a refusal. Returning NaN would make every comparison false, which is compact, but it hides the reason and depends on the reader knowing that rule. A std::optional would force each search loop to unwrap its result, although the loops already behave correctly with a large value. A named constant plus two assertions is the smaller change and gives a clear message on failure.

The second problem is in Shot. The screenshot is left on disk when VESSAR_KEEP_SHOTS is set, and TempFile builds its name from the process id and the shot's name. Process ids are reused, and inside a container they often repeat from run to run. If the game then exits with status 0 without writing a picture, Load succeeds on the kept file, and the test judges an old screenshot. Removing shot before the command starts closes that path: a run that writes no picture now makes Load fail, and Shot returns false.

fs::remove simply returns false when the file does not exist, so the normal case is unaffected. If an old file cannot be removed, for example because another user owns it, the call throws and the test fails. I accept that, since continuing could mean judging the stale file. Kept screenshots still survive the run that made them, because the condition after Load stays as it is.

The comparison rules deserve tests of their own, and these need neither the game nor xvfb-run. I fill a Picture with repeatable pseudo-random bytes. Noise suits this better than a flat colour, because a flat picture matches itself at any shift and could not show that a shift is noticed. The noise compared with itself must give exactly 0, and one pixel aside it must give something above 0 but below kIncomparable.

The size tests use a shorter and a narrower moved picture, and also a shorter base, so that the check is exercised in both directions. All three must give kIncomparable.

The overlap test pins the threshold from both sides. For 1280x720 the grid has 104 rows. A shift of 1220 pixels keeps the columns from x = 10 to x = 58 inside, because 58 + 1220 is 1278 while 64 + 1220 is 1284. Those 9 columns give 936 points, which is refused. A shift of 1210 also keeps x = 64, so 10 columns give 1040 points, which is accepted. Both results follow from the present threshold, so the test records the rule without changing it. A third map moves every point up by 620 pixels, so that even the lowest row, y = 708, lands at 88, inside the top bar that the comparison leaves out.

These tests need the map that leaves every point where it is, which so far is a lambda local to the camera test. I move it to a small function, SamePoint, so that the new tests and the camera test share it. The bounds on bestShift and bestScale and the factors 0.5 and 0.8 keep their values. The opening comment describes the file as running under a virtual X display, so it also needs a sentence about the tests that do without one.

@@ -1,6 +1,7 @@
 // The strategy camera in the desktop game, under a virtual X display: input logs pan the first
 // level with the arrow keys and zoom it with the wheel, and the screenshots show the picture
-// shifted and enlarged against one taken without input at the same logic frame.
+// shifted and enlarged against one taken without input at the same logic frame. The comparison
+// itself is tested on pictures of noise, which need no display.
 #include <gtest/gtest.h>
 
 
@@ -24,10 +25,15 @@
 
 using namespace window;
 
+// What Mismatch gives for pictures that cannot be compared; no mean of grey levels reaches it.
+constexpr double kIncomparable = std::numeric_limits<double>::max();
+
 // Mean difference between `moved` and `base` seen through a map of moved's points to base's,
-// over the world part of the picture (below the interface's top bar).
+// over the world part of the picture (below the interface's top bar). kIncomparable if the
+// pictures differ in size or too few of their points meet.
 template <class Map>
 double Mismatch(const Picture& base, const Picture& moved, Map map) {
+  if (moved.width != base.width || moved.height != base.height) return kIncomparable;
   double sum = 0.0;
   int count = 0;
   for (int y = 90; y < moved.height - 10; y += 6) {
@@ -40,7 +46,7 @@
       ++count;
     }
   }
-  return count > 1000 ? sum / count : std::numeric_limits<double>::max();
+  return count > 1000 ? sum / count : kIncomparable;
 }
 
 // The input logs: the window's size first, the pointer in the middle of the level, then the
@@ -50,11 +56,56 @@
          events + "end 90\n";
 }
 
+// The map between pictures of a view that did not move.
+void SamePoint(float x, float y, float& bx, float& by) { bx = x, by = y; }
+
+// A picture of noise, the same on every call: unlike a flat one, it shows any shift.
+Picture Noise(int width, int height) {
+  Picture picture;
+  picture.width = width, picture.height = height;
+  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  unsigned value = 1;
+  for (unsigned char& byte : picture.rgba) {
+    value = value * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(value >> 16);
+  }
+  return picture;
+}
+
+TEST(PictureMismatchTest, APictureMatchesItselfButNotItsShiftedSelf) {
+  const Picture noise = Noise(1280, 720);
+  EXPECT_EQ(Mismatch(noise, noise, SamePoint), 0.0);
+  const double aside = Mismatch(noise, noise, [](float x, float y, float& bx, float& by) { bx = x + 1.0f, by = y; });
+  EXPECT_GT(aside, 0.0);
+  EXPECT_LT(aside, kIncomparable);
+}
+
+TEST(PictureMismatchTest, PicturesOfDifferentSizesAreIncomparable) {
+  const Picture noise = Noise(1280, 720), shorter = Noise(1280, 600), narrower = Noise(1000, 720);
+  EXPECT_EQ(Mismatch(noise, shorter, SamePoint), kIncomparable);
+  EXPECT_EQ(Mismatch(noise, narrower, SamePoint), kIncomparable);
+  EXPECT_EQ(Mismatch(shorter, noise, SamePoint), kIncomparable);
+}
+
+TEST(PictureMismatchTest, PicturesThatHardlyMeetAreIncomparable) {
+  const Picture noise = Noise(1280, 720);
+  const auto shifted = [&noise](float dx, float dy) {
+    return Mismatch(noise, noise, [dx, dy](float x, float y, float& bx, float& by) { bx = x + dx, by = y + dy; });
+  };
+  // 104 rows of points: nine columns still inside make 936 points, ten make 1040.
+  EXPECT_EQ(shifted(1220.0f, 0.0f), kIncomparable);
+  EXPECT_LT(shifted(1210.0f, 0.0f), kIncomparable);
+  // Every point lands in the top bar or above the picture.
+  EXPECT_EQ(shifted(0.0f, -620.0f), kIncomparable);
+}
+
 class CameraWindowTest : public ::testing::Test {
  protected:
   // Plays `events` in the window and loads the picture of logic frame 60.
   bool Shot(const std::string& name, const std::string& events, Picture& picture) {
     const fs::path log = TempFile(name + ".log"), shot = TempFile(name + ".png");
+    // A picture kept by an earlier process with the same id must not pass for this run's.
+    fs::remove(shot);
     std::ofstream(log) << Log(events);
     const int status = RunCommand(InWindow("--replay '" + log.string() + "' --screenshot '" + shot.string() + "' --after 1 " + kAssets));
     const bool loaded = status == 0 && picture.Load(shot);
@@ -72,10 +123,14 @@
   ASSERT_TRUE(Shot("pan", "frame 5 key RightArrow down\nframe 50 key RightArrow up\n", panned));
   // Ten notches towards the screen: 5 units closer, nearly all of it eased in by frame 60.
   ASSERT_TRUE(Shot("zoom", "frame 5 scroll 10\n", zoomed));
-  ASSERT_EQ(base.width, 1280);
+  // The zoom below is measured from the middle of a 1280x720 picture.
+  for (const Picture* picture : {&base, &panned, &zoomed}) {
+    ASSERT_EQ(picture->width, 1280);
+    ASSERT_EQ(picture->height, 720);
+  }
 
-  const auto identity = [](float x, float y, float& bx, float& by) { bx = x, by = y; };
-  const double still = Mismatch(base, panned, identity);
+  const double still = Mismatch(base, panned, SamePoint);
+  ASSERT_LT(still, kIncomparable) << "a bound taken from it would hold for anything";
 
   // The view went east, so the level slides west: the best horizontal shift is to the left.
   int bestShift = 0;
@@ -100,7 +155,9 @@
   }
   EXPECT_GT(bestScale, 1.05) << "the picture grew";
   EXPECT_LT(bestScale, 1.3);
-  EXPECT_LT(best, Mismatch(base, zoomed, identity) * 0.8);
+  const double unscaled = Mismatch(base, zoomed, SamePoint);
+  ASSERT_LT(unscaled, kIncomparable) << "a bound taken from it would hold for anything";
+  EXPECT_LT(best, unscaled * 0.8);
 }
 
 }  // namespace
